Some station details tests can pass, or break in a confusing way, without the thing they are about having happened. The cancel test stays green if a reset never shows the dialog. The length-cut test and the typed-mark test read recorded presets without checking that their reset recorded any. The comparison of the core's fields with the dialog's fields silently skips a field that has no counterpart. Make these tests fail clearly in such cases, so that a regression in the reset or in either field table shows up where it happens. The program's behaviour stays unchanged.

The fixture's comment says that EditStationDetails reads the presets, shows the dialog once and keeps what it ends with in details. Three tests rely on the middle part of that sentence without checking it. The table test at the end has a similar hole: it compares a core field with a form field only when it happens to find a pair. In each case a premise of the test is taken for granted, so the fault is in the tests and not in the program.

The cancel test is the clearest case. It stores an address, a soapbox and operators, runs a reset, and then expects the loaded values in details and an empty profileWrites. Suppose a reset loaded the settings but never showed the dialog. With "Lenina 1<CR><LF>Moscow" stored, details.address would still be "Lenina 1\r\nMoscow", details.operators would still be "UA1BBB", and nothing would be written. Those checks would all pass, although no operator ever cancelled anything. With the new lines the count of dialogs shown by that reset is 0 where 1 is expected, so the test fails and says that the dialog was not shown exactly once.

The length-cut test takes dialogPresets.front() straight after the reset. If that reset showed no dialog, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a failure. The typed-mark test reads dialogPresets.back() after its second reset. If only the first reset showed a dialog, back() would return the first reset's preset, whose soapbox is empty. The comparison with "73\rGL" would fail, but it would point at the handling of the mark and not at the missing dialog.

The typed-mark test also reads the profile through operator[] on a map. When the key is missing, operator[] inserts it with an empty value. The check would fail, but the test would also have changed the settings that its own second reset reads. A lookup with find leaves the profile alone and lets me tell a key that was never written from one that holds the wrong text. If it is missing, I stop the test there, because the second half has nothing meaningful left to read.

For the dialog count I want one helper in the fixture, ResetAndTakePreset. It notes how many presets the fake has recorded, runs one reset for "UA1AAA", and expects exactly one more. Counting the difference matters, because the typed-mark test resets twice and a plain check for a total of one would be wrong the second time. The fake records the form before it calls the scripted dialog, so what the helper returns is the preset and not the text the operator typed.

I could put an ASSERT_EQ on the vector's size in front of each read instead. That works for a single reset, but it needs a different total for each later reset and is easy to leave out. A fatal assertion inside the helper is not possible either, since those macros need a function that returns void. So the helper uses a non-fatal expectation and returns an empty form when no dialog was shown. It never touches an empty vector, and the test is already marked as failed whatever the later comparisons say. It returns a copy, so a later reset that grows the vector cannot leave a dangling reference.

In the table test, the loop goes over kStationFields and looks for the form field with the same member pointer. Both tables are arrays of ten rows. If the core table lost its address row but kept its declared size, the last row would be value-initialised and its member pointer would be null. The present loop would find no partner for that row, check nothing and pass, and the address's several lines would no longer be compared at all.

I turn the loop around: for every form field I count the core rows that name the same member, and I expect one. In the example above, ADDRESS gets a count of 0 and fails under its own label. If a core row were repeated in place of another, one label would get 2 and the other 0. The tables' sizes are compared first, so a core row left over without a form field cannot hide either. The rows above have already pinned the form's own members one by one, so a repeated form field fails there.

The comparison of FieldKind::kLines with Lines::kSeveral stays as it is for each pair. With today's tables every form field has exactly one core row, so the stricter loop holds. The static types also stay the same, because only member pointers, sizes and enum values are compared.

In the cancel test I also check the preset's address, soapbox and operators, because the values that survive CANCEL should be the ones the dialog showed. In the typed-mark test I check that the first preset's soapbox is empty, so that the "73\rGL" of the second one can only come from the text saved in between.

@@ -41,6 +41,17 @@
       edit(form);
       return true;
     };
+  }
+
+  // Runs one reset and returns the presets its dialog was shown with, before `dialog` changed
+  // them. The test fails unless this reset showed the dialog exactly once; without a dialog the
+  // returned form is empty.
+  StationDetailsForm ResetAndTakePreset() {
+    const std::size_t shownBefore = platform_.dialogPresets.size();
+    station_.EditStationDetails(platform_, "UA1AAA");
+    const std::size_t shown = platform_.dialogPresets.size() - shownBefore;
+    EXPECT_EQ(shown, 1u) << "a reset shows the dialog exactly once";
+    return shown == 0 ? StationDetailsForm{} : platform_.dialogPresets.back();
   }
 
   testing::FakePlatform platform_;
@@ -149,8 +160,7 @@
 TEST_F(StationDetailsTest, StoredValuesAreCutTo9999Characters) {
   Store("Name", std::string(9998, 'n') + "xyz");
   Store("Address", std::string(9995, 'a') + "<CR><LF>b");
-  station_.EditStationDetails(platform_, "UA1AAA");
-  const StationDetailsForm& preset = platform_.dialogPresets.front();
+  const StationDetailsForm preset = ResetAndTakePreset();
   EXPECT_EQ(preset.name, std::string(9998, 'n') + "x");
   EXPECT_EQ(preset.address, std::string(9995, 'a') + "\r");  // the cut falls after "<CR>"
 }
@@ -163,7 +173,12 @@
   Store("Address", "Lenina 1<CR><LF>Moscow");
   Store("SoapBox", "73<CR><LF>GL");
   Store("Operators", "UA1BBB");
-  station_.EditStationDetails(platform_, "UA1AAA");
+  // A reset that skipped the dialog would load the same details and write nothing either, so the
+  // dialog has to be seen.
+  const StationDetailsForm preset = ResetAndTakePreset();
+  EXPECT_EQ(preset.address, "Lenina 1\r\nMoscow");
+  EXPECT_EQ(preset.soapbox, "73\r\nGL");
+  EXPECT_EQ(preset.operators, "UA1BBB");
 
   EXPECT_EQ(station_.details.address, "Lenina 1\r\nMoscow");
   EXPECT_EQ(station_.details.operators, "UA1BBB");
@@ -180,12 +195,14 @@
 // typed mark does not survive a save and a reload unchanged.
 TEST_F(StationDetailsTest, TypedCrMarkIsStoredAsTypedAndReturnsAsACarriageReturn) {
   AnswerOk([](StationDetailsForm& form) { form.soapbox = "73<CR>GL"; });
-  station_.EditStationDetails(platform_, "UA1AAA");
-  EXPECT_EQ((platform_.profile[{kPath, kSection, "SoapBox"}]), "73<CR>GL");
+  EXPECT_EQ(ResetAndTakePreset().soapbox, "");
+  // Looked up with find: operator[] would add a missing key to the settings the next reset reads.
+  const auto saved = platform_.profile.find({kPath, kSection, "SoapBox"});
+  ASSERT_TRUE(saved != platform_.profile.end()) << "SoapBox was not stored";
+  EXPECT_EQ(saved->second, "73<CR>GL");
 
   platform_.dialog = [](StationDetailsForm&) { return false; };
-  station_.EditStationDetails(platform_, "UA1AAA");
-  EXPECT_EQ(platform_.dialogPresets.back().soapbox, "73\rGL");
+  EXPECT_EQ(ResetAndTakePreset().soapbox, "73\rGL");
 }
 
 // The Win32 dialog exchanges its data in the order of this table, which must be
@@ -210,16 +227,19 @@
     EXPECT_TRUE(kFormFields[i].text == expected[i].text) << "row " << i;
     EXPECT_EQ(kFormFields[i].controlId, expected[i].controlId) << "row " << i;
   }
-  // The core keeps several lines where the dialog edits several.
-  for (const StationField& field : kStationFields) {
-    // Each core field is matched to the form field that edits the same member; core fields with no
-    // matching form field are not checked.
-    for (const FormField& formField : kFormFields) {
-      if (formField.text == field.text) {
+  // The core keeps several lines where the dialog edits several. Equal lengths and one core row for
+  // each form field leave no row of either table without its counterpart.
+  ASSERT_EQ(kStationFields.size(), kFormFields.size());
+  for (const FormField& formField : kFormFields) {
+    int coreRows = 0;
+    for (const StationField& field : kStationFields) {
+      if (field.text == formField.text) {
+        ++coreRows;
         EXPECT_EQ(formField.kind == FieldKind::kLines, field.lines == Lines::kSeveral)
             << formField.label;
       }
     }
+    EXPECT_EQ(coreRows, 1) << formField.label;
   }
 }
 
